The profile tests repeat the same parsing steps by hand. Several tests that expect a good text declare a profile and an error, call parse_profile and check the result, and both tables of refused texts carry their own check that the profile stays untouched. The reports differ as well: some show the error together with the text that caused it, others only the error. The accepting and refusing checks on in-memory texts should each be written once, and a wrongly refused text should always be reported with its error. Existing inputs and expectations must stay, and a failed parse may let the test continue.

The tests that hand parse_profile a text in memory share two small procedures, but each test except the one that calls expect_refused writes its own out. For a good text, the test declares a chassis_profile and an error string, calls parse_profile with the name "p", and requires true. For a bad text, it starts from marked_profile(), requires false, looks at the error, and compares text_of of the profile with that of a fresh marked profile. Apart from the assertion macro and the failure message, only the text and the final expectation differ from one test to the next.

The accepting procedure stands in EmptyProfileIsAsBuiltIn, WhatIsLeftOutIsAsBuiltIn, the loop over good texts and ServicePortHasAnyNetworkMask. These copies are not all alike. The loop over good texts prints the error and the text on failure, while the other three print only the error. In the mask test, which runs over several rows, a report without the text leaves the reader to work out which mask was refused.

The refusing procedure stands in expect_refused and again in the loop over texts that are no JSON. That loop cannot call expect_refused, because expect_refused demands the whole error, whereas the loop knows only the beginning of it, up to "no JSON: ", and requires that something follows. So the shared part is the refusal and the untouched profile, and the part that differs is how the error is judged. Anyone who strengthens the untouched check today has to remember both places.

I therefore want two functions that follow this split. profile_of takes a text, requires that it is accepted, and returns the profile. refusal_of takes a text, requires that it is refused and that the marked profile is unchanged as far as text_of shows, and returns the error. Each caller then states only what is particular to it. The names follow text_of, which these tests already use for a function that derives one thing from another.

An alternative is to give expect_refused a flag, or a second expected string, that selects between an exact match and a prefix match. I decide against that because it puts two ways of judging an error into one function and makes the call sites harder to read. Returning the error keeps the judgement where the expectation is. expect_refused itself can stay, reduced to comparing refusal_of(row.text) with row.error, so whatever calls it needs no change.

One consequence needs care. Three of the accepting tests use ASSERT_TRUE, which returns from the enclosing function and so works only where that function returns void. profile_of returns a profile, so it has to use EXPECT_TRUE. No check gets weaker, since a refused text still fails the test, but the test then goes on with a profile that was never filled in. The contract of parse_profile says that the profile is untouched on failure, so what comes back is a default chassis_profile. That is safe to compare, and the only cost is a second failure message after the first.

The mask row "255.255.252.0" with 0xfffffc00 shows the difference. The text handed over is {"service_port_mask": "255.255.252.0"} both now and afterwards, and when it is accepted, the same comparison with 0xfffffc00 follows. If parse_profile refused it, the present lines would print the error alone and leave the test, so the row "255.255.255.255" would not be tried. With profile_of, the report holds the error and the whole text. The comparison then also fails, because the default mask is 0xffffff00, and the loop continues with the next row.

On the refusing side, take the row of 100 opening brackets with the place "p:1: no JSON: ". Today the loop body makes a marked profile, requires false, checks that the error starts with that place and is longer than it, and compares the profiles. Afterwards refusal_of does the first, second and last of these steps, and the loop keeps the condition on the error exactly as it is. The only difference in order is that the profile comparison now comes before the look at the error, which changes nothing but the sequence of messages when several checks fail.

A failure inside a helper is reported with the helper's line instead of the line in the test. That would be a loss if the message did not identify the input, so both helpers print the text they were given. The test framework names the running test anyway, and the two together lead back to the right row. The comment on refusal_of should say that the comparison goes through text_of, because service_port_mask is not part of that text and the comment should not promise more than the check delivers.

No new test case is needed, as the inputs and the expected values are what these tests pin down and they all stay. What has to hold is that each accepted text is still required to parse, and that each refused text is still required to fail, to give the expected error and to leave the marked profile as it was. parse_profile receives the same texts under the same name "p", so the expected errors that begin with "p:" remain correct.

@@ -57,13 +57,19 @@
   EXPECT_EQ(profile.mac, "02:00:5E:10:00:01");
 }
 
+// Parses a text that must be accepted and returns its profile. A refusal fails the test with the
+// error and the text; the profile returned is then a default one.
+chassis_profile profile_of(const std::string &text) {
+  chassis_profile profile;
+  std::string error;
+  EXPECT_TRUE(parse_profile(text, "p", &profile, &error)) << error << "\n" << text;
+  return profile;
+}
+
 TEST(Profile, EmptyProfileIsAsBuiltIn) {
-  chassis_profile profile;
-  std::string error;
   // The space before the object and the newline after it are only whitespace; an object without
   // members must yield every field and port of built_in_profile().
-  ASSERT_TRUE(parse_profile(" {}\n", "p", &profile, &error)) << error;
-  EXPECT_EQ(text_of(profile), text_of(built_in_profile()));
+  EXPECT_EQ(text_of(profile_of(" {}\n")), text_of(built_in_profile()));
 }
 
 TEST(Profile, ExampleOfTheDocumentationIsGood) {
@@ -83,19 +89,16 @@
 }
 
 TEST(Profile, WhatIsLeftOutIsAsBuiltIn) {
-  chassis_profile profile, expected = built_in_profile();
-  std::string error;
+  chassis_profile expected = built_in_profile();
   expected.serial = "X1";
   expected.mac = "0A:0B:0C:0D:0E:0F";
   // A given ports list replaces all 54 built-in ports and keeps its order; a port with only a name
   // gets 10000, not copper, and cabled, as 0/7 shows. The mac below is given in mixed case and
   // expected in upper case.
   expected.ports = {{"0/7", 10000, false, true}, {"0/3", 100, true, false}};
-  ASSERT_TRUE(
-      parse_profile("{\"serial\": \"X1\", \"mac\": \"0a:0b:0C:0d:0e:0f\", \"ports\": [{\"name\": \"0/7\"},"
-                    "{\"name\": \"0/3\", \"speed_mbps\": 100, \"copper\": true, \"cabled\": false}]}",
-                    "p", &profile, &error))
-      << error;
+  chassis_profile profile =
+      profile_of("{\"serial\": \"X1\", \"mac\": \"0a:0b:0C:0d:0e:0f\", \"ports\": [{\"name\": \"0/7\"},"
+                 "{\"name\": \"0/3\", \"speed_mbps\": 100, \"copper\": true, \"cabled\": false}]}");
   EXPECT_EQ(text_of(profile), text_of(expected));
 }
 
@@ -107,9 +110,7 @@
                                   std::string("{\"storage\": \"\\u00e4 \\\" /\"}"), long_list(1),
                                   long_list(54), std::string("{\"ports\": [{\"name\": \"0/999\"}]}"),
                                   std::string("\r\n\t {\"mac\": \"FE:ff:FF:ff:FF:ff\"}\r\n\t ")}) {
-    chassis_profile profile;
-    std::string error;
-    EXPECT_TRUE(parse_profile(text, "p", &profile, &error)) << error << "\n" << text;
+    profile_of(text);
   }
 }
 
@@ -118,11 +119,7 @@
   const std::pair<const char *, uint32_t> rows[] = {
       {"128.0.0.0", 0x80000000}, {"255.255.252.0", 0xfffffc00}, {"255.255.255.255", 0xffffffff}};
   for (const auto &[text, mask] : rows) {
-    chassis_profile profile;
-    std::string error;
-    ASSERT_TRUE(
-        parse_profile(std::string("{\"service_port_mask\": \"") + text + "\"}", "p", &profile, &error))
-        << error;
+    chassis_profile profile = profile_of(std::string("{\"service_port_mask\": \"") + text + "\"}");
     EXPECT_EQ(profile.service_port_mask, mask) << text;
   }
 }
@@ -134,14 +131,19 @@
   std::string error;
 };
 
-// Each check starts from the marked profile and requires the refusal, the exact message, and that
-// no field changed.
+// Parses a text that must be refused into a fresh marked profile, requires that text_of shows no
+// change in it, and returns the error for the caller to check.
+std::string refusal_of(const std::string &text) {
+  chassis_profile profile = marked_profile();
+  std::string error;
+  EXPECT_FALSE(parse_profile(text, "p", &profile, &error)) << text;
+  EXPECT_EQ(text_of(profile), text_of(marked_profile())) << text;
+  return error;
+}
+
+// The refusal of a row's text must give exactly the row's error.
 void expect_refused(const bad_profile &row) {
-  chassis_profile profile = marked_profile();
-  std::string error;
-  EXPECT_FALSE(parse_profile(row.text, "p", &profile, &error)) << row.text;
-  EXPECT_EQ(error, row.error) << row.text;
-  EXPECT_EQ(text_of(profile), text_of(marked_profile())) << row.text;
+  EXPECT_EQ(refusal_of(row.text), row.error) << row.text;
 }
 
 TEST(Profile, WrongValuesAreRefusedWithTheirLineAndChangeNothing) {
@@ -246,12 +248,9 @@
       {std::string(100, '['), "p:1: no JSON: "},
   };
   for (const auto &row : table) {
-    chassis_profile profile = marked_profile();
-    std::string error;
-    EXPECT_FALSE(parse_profile(row.text, "p", &profile, &error)) << row.text;
+    std::string error = refusal_of(row.text);
     EXPECT_TRUE(error.starts_with(row.place) && error.size() > strlen(row.place)) << error << "\n"
                                                                                   << row.text;
-    EXPECT_EQ(text_of(profile), text_of(marked_profile())) << row.text;
   }
 }
 
